The items_waiting scenario only shows that each loaded item lies where some item lay when saving. An item restored onto another item's place goes unnoticed. Also report whether every place that held an item when saving holds one again after the load, leaving the existing facts as they are.

After the load, the scenario prints "loaded" and then goes through the loaded items. For each one it asks whether any entry of g_savedPlaces lies within 0.5 of it on both axes, and it prints the combined answer as "loaded_in_place". That question runs in one direction only, from the loaded items to the saved places. A saved place that no loaded item returns to does not affect the answer, and with no loaded items at all inPlace simply keeps its initial true.

Suppose items lay at (100, 100) and (500, 100) when saving, and the load puts both at (100, 100). The present lines find a saved place for each loaded item and print 1 for "loaded_in_place". The "loaded" text holds only item and amount entries, so it does not reveal the move either. With the reverse question added, "loaded_in_place" is still 1, but the place (500, 100) has no loaded item near it, so the new fact "saved_in_place" is 0. If both items return to their own places, both facts are 1.

I collect the loaded positions into loadedPlaces first, then put the same question both ways through one local lambda, eachFound, so that the two facts share one tolerance. I prefer a separate fact to a stricter "loaded_in_place", because the test that reads that name probably relies on its present meaning, and two facts also tell which direction failed. Comparing the number of places would not help, since the count is 2 on both sides in the example above.

Several items may share a place when they are dropped at the player's feet. The new fact therefore asks for at least one item at each saved place and does not pair items one to one; the amounts remain the business of "loaded". It does not say which stack lies at which place. The comment at the top of the file lists what is printed, so it has to name the new fact too. A test should pin "saved_in_place" to 1 beside "loaded_in_place"; the test that reads these lines still has to be checked for where that expectation belongs.

@@ -6,7 +6,8 @@
 // outside the world, a stack of no item, a stack of less than nothing), which make nothing. Prints
 // after each minute and after the load the items lying in the world ("minute", "loaded",
 // "loaded_minute": sorted "item:amount" entries), whether the damaged records were written
-// ("damaged") and whether each loaded item lies where one lay when saving ("loaded_in_place").
+// ("damaged"), whether each loaded item lies where one lay when saving ("loaded_in_place") and
+// whether each place where one lay when saving has a loaded item again ("saved_in_place").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -161,15 +162,20 @@
     case LOADING: {
         if (!WorldReady(self)) return;
         Probe_Print("loaded", Lying(self));
-        bool inPlace = true;
-        for (const CValue& item : Items(self)) {
-            const double x = Game_GetOf(item, v_x).Real(), y = Game_GetOf(item, v_y).Real();
-            inPlace = inPlace &&
-                      std::any_of(g_savedPlaces.begin(), g_savedPlaces.end(), [&](const auto& p) {
-                          return std::fabs(p.first - x) < 0.5 && std::fabs(p.second - y) < 0.5;
-                      });
-        }
-        Probe_Print("loaded_in_place", inPlace);
+        std::vector<std::pair<double, double>> loadedPlaces;
+        for (const CValue& item : Items(self))
+            loadedPlaces.push_back({Game_GetOf(item, v_x).Real(), Game_GetOf(item, v_y).Real()});
+        // Whether each of the places has one of the others within half a pixel.
+        const auto eachFound = [](const auto& places, const auto& others) {
+            return std::all_of(places.begin(), places.end(), [&](const auto& p) {
+                return std::any_of(others.begin(), others.end(), [&](const auto& q) {
+                    return std::fabs(p.first - q.first) < 0.5 &&
+                           std::fabs(p.second - q.second) < 0.5;
+                });
+            });
+        };
+        Probe_Print("loaded_in_place", eachFound(loadedPlaces, g_savedPlaces));
+        Probe_Print("saved_in_place", eachFound(g_savedPlaces, loadedPlaces));
         g_frames = 0;
         g_phase = SECOND_MINUTE;
         return;
